wavRead puts together its failure message by hand in several places. The path prefix is written out again for each early failure and once more in the refuse helper, and each early failure has its own `return false`. The sentence naming the accepted kind of WAV file is also spelled twice. A change of wording can therefore reach one message and miss another. The common parts should have a single source, so that the failure paths are shorter and stay consistent. This is a pure cleanup: callers must get exactly the same error texts and results as today.

wavRead reports a failure by writing a reason into `error` and returning false. Four early checks do this by hand: the check for a non-regular file, the failed `fopen`, the failed read and the size limit. Each one starts its text with `path + ": "`, assigns it to `*error` and then has a separate `return false`. The refuse lambda that comes after them does the same work a fifth time, with an ending that names the accepted kind of file and gives a sox command.

The cause is mostly the order of the code. The comment on refuse says that it returns false so that a check can refuse and leave in one statement, which is just what the early checks need as well. They cannot use it, because it is defined after them and because it always adds the sox advice. That advice makes no sense for a missing file or a failed read. So the useful part, prefix plus false, is tied to a part that fits only files whose content is wrong.

I therefore split the two. A small lambda named fail at the top of wavRead takes the reason, writes path, colon and reason into `error`, and returns false. refuse stays, but only adds its ending and hands the result to fail. Simply moving refuse to the top would not do, since the early messages would then gain the sox text. A free function in the anonymous namespace would also work, but every call would have to pass `error` and `path`, and a lambda capturing both is already the habit in this function.

The second repetition is the phrase "accepted is a WAV file of", which stands in front of `accepted` both in the non-regular-file message and in refuse. I move the phrase into the constant itself, so both users only put "; " before it. In the first message the closing bracket of the file kind comes before that separator, so the literal there becomes "); ". The sox command stays in refuse alone, because converting a FIFO or a directory is not useful advice.

Two inputs show that the texts hold. For a FIFO at in.fifo, the present lines give "in.fifo: not a regular file (a FIFO); accepted is a WAV file of 16-bit PCM, mono, 8000 Hz". Under the new lines, the reason begins at "not a regular file", the constant supplies everything from "accepted" on, and fail puts "in.fifo: " in front, which is the same string. For a file over the limit with `maxSamples` at its default of one hour, `limit` is "60 minutes", and both forms give the path followed by ": larger than 60 minutes of 8000 Hz audio, the most that is read".

A few C++ details need care. Where a message used to start from `path`, the first operand was a `std::string`; now some reasons start with a literal, and adding two `const char*` values does not compile. Those reasons start from an explicit `std::string`. The `errno` value is still turned into text by `strerror` while the argument is being built, so it is read before fail does any work. On the read failure path, `fclose` still runs between the failed read and `strerror`, as it does now; I leave that order alone, because changing it could change the reported reason.

The signature of wavRead is untouched, and nothing new is visible outside the function. Its callers, such as the demo and the hardware command, pass a string for the reason and test the returned bool, so they need no change. The early checks still return before refuse is reached, and none of them touches `samples`. The comment about leaving in one statement moves to fail, where it now covers the early checks too, and refuse gets a comment saying when it applies.

A test should compare whole messages rather than fragments, since the risk here is a lost separator or a doubled phrase. A missing path, a directory, a file just over a small `maxSamples` allowance and a short file that is not RIFF cover both the plain form and the form with the sox advice. The missing path and the oversized file should be checked for the absence of that advice. The failed read is hard to provoke portably, so I would check that one by reading the code.

@@ -27,7 +27,8 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-constexpr const char* accepted = "16-bit PCM, mono, 8000 Hz";
+// Ends the messages about a file of the wrong kind.
+constexpr const char* accepted = "accepted is a WAV file of 16-bit PCM, mono, 8000 Hz";
 // WAVE_FORMAT_EXTENSIBLE, and the sub-format GUID of PCM in it (as stored).
 constexpr uint16_t formatExtensible = 65534;
 constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -60,23 +61,25 @@
 
 bool wavRead(const std::string& path, std::vector<int16_t>* samples, std::string* error, size_t maxSamples)
 {
+    // Returns false so that each check can report and leave in one statement.
+    auto fail = [&](const std::string& why) {
+        *error = path + ": " + why;
+        return false;
+    };
     // A FIFO or a device would keep the reader waiting, or reading, for ever.
     struct stat st;
     // A failed stat is not reported here; the open below fails in its turn and gives the reason.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        *error = path + ": not a regular file (" +
-                 (S_ISFIFO(st.st_mode)  ? "a FIFO"
-                  : S_ISDIR(st.st_mode) ? "a directory"
-                  : S_ISCHR(st.st_mode) ? "a character device"
-                                        : "a special file") +
-                 "); accepted is a WAV file of " + accepted;
-        return false;
+        return fail(std::string("not a regular file (") +
+                    (S_ISFIFO(st.st_mode)  ? "a FIFO"
+                     : S_ISDIR(st.st_mode) ? "a directory"
+                     : S_ISCHR(st.st_mode) ? "a character device"
+                                           : "a special file") +
+                    "); " + accepted);
     }
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = path + ": " + strerror(errno);
-        return false;
-    }
+    if (!f)
+        return fail(strerror(errno));
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     size_t n;
@@ -89,22 +92,18 @@
     // Asked before the close, since the stream cannot be queried after it.
     bool readFailed = ferror(f) != 0;
     fclose(f);
-    if (readFailed) {
-        *error = path + ": cannot be read: " + strerror(errno);
-        return false;
-    }
+    if (readFailed)
+        return fail(std::string("cannot be read: ") + strerror(errno));
     if (data.size() > maxBytes) {
         char limit[64];
         snprintf(limit, sizeof limit, "%.0f minutes", static_cast<double>(maxSamples) / wavRate / 60);
-        *error = path + ": larger than " + limit + " of 8000 Hz audio, the most that is read";
-        return false;
+        return fail(std::string("larger than ") + limit + " of 8000 Hz audio, the most that is read");
     }
 
-    // Returns false so that each check can refuse and leave in one statement.
+    // For a file that was read but whose content is not accepted: adds what is, and how to get it.
     auto refuse = [&](const std::string& why) {
-        *error = path + ": " + why + "; accepted is a WAV file of " + accepted + " (sox converts one: sox " + path +
-                 " -r 8000 -c 1 -b 16 -e signed-integer OUT.wav)";
-        return false;
+        return fail(why + "; " + accepted + " (sox converts one: sox " + path +
+                    " -r 8000 -c 1 -b 16 -e signed-integer OUT.wav)");
     };
     if (data.size() < 12 || memcmp(data.data(), "RIFF", 4) != 0 || memcmp(data.data() + 8, "WAVE", 4) != 0)
         return refuse("not a WAV file");
